Working out the reduced glow's weights ahead of time cannot be interrupted. If the scene size changes while weights for the old size are still being computed on their thread, the next preparation step, or the next frame that blooms, blocks until those useless weights are finished. Releasing the post-processing resources waits for them too, and finishing the preparation at once then goes through the slow background thread. Weights that nobody wants any more should be dropped promptly in each of these cases, so that resizing and quitting do not stall. The picture must stay the same.

The weights of the reduced glow are worked out by `PlanReduced`, either in place or on a thread started by `PrepareReducedGlow`. The thread first calls `YieldToFrames`, so it runs at lowered priority while the frames go on. That suits a scene size that stays put. The trouble starts when the size changes while the thread is still at work, because nothing in the present code can tell it that its result has become useless.

There are three places where the main thread then waits for a result that it throws away. `PrepareReducedGlow` notices the new size, sets `preparing` to 0, and then calls `pendingPlan.wait()` before it starts a plan for the new size. `TakePlan` calls `pendingPlan.get()` and only afterwards compares `plan.sceneSize` with `targetSize`. `ReleasePostResources` waits for the plan and discards it, whatever its size.

A fourth case is less direct. `FinishReducedGlow` is meant to do the remaining work at once, in place, unless a thread is already busy with it. Its condition only asks whether `pendingPlan` is valid, so a plan for the old size counts as busy. The loop below it then calls `PrepareReducedGlow`, which waits for the old plan, starts a second low-priority thread and leaves the caller spinning on `yield`. That is exactly the slow wait the comment there says it avoids.

Take a plan in progress for a scene of 1920 by 1017 pixels when `targetSize` becomes 960 by 509. Suppose the thread has reached pixel 200 of the 1920 along x. Today the next `PrepareReducedGlow` call blocks through the other pixels of that line, the steps that follow the loop, and the whole second axis with its 1017 pixels. Only then does it start on 960 by 509. With a stop signal, the thread sees it at pixel 201 and returns, the second axis is never begun, and the new plan starts right away.

The remedy is a flag that the worker reads. `ReducedWeights` takes a pointer to an `std::atomic<bool>` and looks at it once per scene pixel in its main loop, and `PlanReduced` looks once more between the two axes. A null pointer means that the weights are worked out in place and are always wanted. The pointer also replaces the `behind` parameter, since a plan behind the frames is precisely one that can be given up.

I considered leaving the old thread to run out and simply starting another beside it. A future returned by `std::async` blocks in its destructor until the task has ended, so dropping or overwriting `pendingPlan` would still wait. Parking old futures in a list would avoid the wait, but a run of size changes would then leave several threads computing weights for nobody. Stopping the one thread is simpler and keeps at most one at work.

I also considered throwing an exception from the worker when it is told to stop. It would travel into the future and vanish there unless someone called `get`, so it would work, but it adds a type and a control path for no gain. Returning early with no weights is enough, provided an unfinished plan can never be taken. `GiveUp` guarantees that, because it sets the flag and drops the future in the same call on the main thread.

The future, its size and the flag belong together, so I put them in one small struct, `PlanAhead`. Its operations are starting a plan, asking whether it holds one for a given size, asking whether it is still at work, taking the result and giving it up. The file already declares `pendingSize` beside `pendingPlan`, and the struct's `size` takes over that role: whether a plan matches can be decided before waiting on it. `ReducedPlan` no longer needs to carry `sceneSize` for a comparison after the fact.

The order of members in that struct matters. At program exit the future's destructor may still wait for the thread, and the thread reads the flag until it ends. Members are destroyed in reverse order of declaration, so `unwanted` has to be declared before `plan` in order to outlive it. Likewise, `Start` may only reset the flag once no earlier thread is running, which is why it calls `GiveUp` first even though its caller has normally done so already.

`GiveUp` still waits, only briefly. The thread has to be scheduled once more to notice the flag, and the work before and after the per-pixel loop of one axis is not interrupted. I accept that: the loop over every scene pixel is probably the larger share of the cost, and checking inside the linear solves would spread the flag through helpers that have nothing to do with threads. The comment on `GiveUp` states this bound instead of promising an immediate stop.

With the struct in place the callers become short. `TakePlan` takes the plan if it is for `targetSize`, and otherwise gives it up and computes in place, as it did after a mismatch before. `PrepareReducedGlow` gives the plan up at the moment it sees a new size. This also covers a return to a size whose glow is already built: the function then returns true at once, and no stale thread is left running behind it.

`FinishReducedGlow` now asks whether a plan for this very size exists. In the example above the answer is no, so it gives up the plan for 1920 by 1017, sets `preparing` to 2 and lets the build work out 960 by 509 on the calling thread. I drop its `preparing == 0` test, because after a size change `preparing` may stand at any step of the old size and the in-place route is right for all of them. A plan already under way for the current size is still waited for, as today.

The picture does not change. A plan that runs to its end performs the same arithmetic with the same pass counts, `kHorizontalPasses` along x and `kVerticalPasses` along y, and an abandoned one never reaches `BuildReduced`. The start-up loading calls both `PrepareReducedGlow` and `FinishReducedGlow`, and without a size change it goes through the same steps with the same return values. The only extra cost is an atomic load per scene pixel, which is negligible next to filling a whole row of weights.

A test should start the preparation, resize before it is ready, keep calling `PrepareReducedGlow` until it returns true, and then check that a bloom still reports `BlurMethod::Reduced` and matches the picture of a renderer started at that size. A second one should resize in the same state and call `FinishReducedGlow`, and a third should shut down with a plan in progress and start again. I would assert on outcomes and not on elapsed time, since the length of the brief wait depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "graphics/PostProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -301,7 +302,9 @@
 // Renderer::GlowTargetSize says): result[a][b] is the weight glow texel a takes from glow texel b.
 // Reducing (a block's mean, the end pixels alone), blurring and the linear filter's enlarging
 // together come as close to the `passes` full-size gaussian steps as least squares allows.
-std::vector<std::vector<double>> ReducedWeights(int length, int texels, int passes)
+// Gives up and returns no weights when `unwanted` (which may be none) is set on the way.
+std::vector<std::vector<double>> ReducedWeights(int length, int texels, int passes,
+                                                const std::atomic<bool>* unwanted)
 {
     const int f = kGlowReduction;
     const std::vector<double> kernel = InteriorKernel(passes);
@@ -343,6 +346,8 @@
     std::vector<double> fullRow(length);
     for (int i = 0; i < length; ++i)
     {
+        if (unwanted && *unwanted)
+            return {};
         const double c = (i + 0.5) / f - 0.5 + 1.0;
         const int j0 = static_cast<int>(std::floor(c));
         const double t = c - j0;
@@ -599,34 +604,70 @@
 // The reduced blur's weights along both axes of a scene size.
 struct ReducedPlan
 {
-    glm::ivec2 sceneSize{0, 0};
     std::vector<std::vector<double>> weights[2];
 };
 
-ReducedPlan PlanReduced(glm::ivec2 scene, glm::ivec2 glow, bool behind)
-{
-    if (behind)
+// Without `unwanted` the weights are worked out in place. With it they are worked out behind the
+// frames, and the plan is left unfinished once it is set.
+ReducedPlan PlanReduced(glm::ivec2 scene, glm::ivec2 glow, const std::atomic<bool>* unwanted)
+{
+    if (unwanted)
         YieldToFrames();
     ReducedPlan plan;
-    plan.sceneSize = scene;
-    plan.weights[0] = ReducedWeights(scene.x, glow.x, kHorizontalPasses);
-    plan.weights[1] = ReducedWeights(scene.y, glow.y, kVerticalPasses);
+    plan.weights[0] = ReducedWeights(scene.x, glow.x, kHorizontalPasses, unwanted);
+    if (unwanted && *unwanted)
+        return plan;
+    plan.weights[1] = ReducedWeights(scene.y, glow.y, kVerticalPasses, unwanted);
     return plan;
 }
 
-// Weights being worked out on a thread ahead of their use (PrepareReducedGlow).
-std::future<ReducedPlan> pendingPlan;
-glm::ivec2 pendingSize{0, 0};
+// Weights being worked out on a thread ahead of their use (PrepareReducedGlow), for one scene size
+// at a time. Used from the drawing thread alone; the worker only reads `unwanted`.
+struct PlanAhead
+{
+    glm::ivec2 size{0, 0};
+    // Declared before the plan, whose destructor waits for the thread that reads it.
+    std::atomic<bool> unwanted{false};
+    std::future<ReducedPlan> plan;
+
+    void Start(glm::ivec2 scene, glm::ivec2 glow)
+    {
+        GiveUp(); // the flag may be lowered only when no thread reads it
+        size = scene;
+        unwanted = false;
+        plan = std::async(std::launch::async, PlanReduced, scene, glow, &unwanted);
+    }
+
+    // Whether there are weights for `scene`, finished or still being worked out.
+    bool Holds(glm::ivec2 scene) const { return plan.valid() && size == scene; }
+
+    bool AtWork() const
+    {
+        return plan.valid() && plan.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // The weights, waited for when they are not finished; only while Holds says there are some.
+    ReducedPlan Take() { return plan.get(); }
+
+    // Drops the weights, finished or not. The thread is told to stop and waited for: it looks at
+    // the flag at every scene pixel of an axis and between the axes, so the wait is a short one.
+    void GiveUp()
+    {
+        if (!plan.valid())
+            return;
+        unwanted = true;
+        plan.wait();
+        plan = {};
+    }
+};
+PlanAhead planAhead;
 
 ReducedPlan TakePlan()
 {
-    if (pendingPlan.valid())
-    {
-        ReducedPlan plan = pendingPlan.get();
-        if (plan.sceneSize == targetSize)
-            return plan;
-    }
-    return PlanReduced(targetSize, glowTarget.size, false);
+    if (planAhead.Holds(targetSize))
+        return planAhead.Take();
+    planAhead.GiveUp();
+    return PlanReduced(targetSize, glowTarget.size, nullptr);
 }
 
 void BuildReduced()
@@ -828,9 +869,7 @@
 
 void ReleasePostResources()
 {
-    if (pendingPlan.valid())
-        pendingPlan.wait();
-    pendingPlan = {};
+    planAhead.GiveUp();
     preparing = 0;
     ReleaseAxis(axes[0]);
     ReleaseAxis(axes[1]);
@@ -936,22 +975,22 @@
         return true;
     if (preparingSize != targetSize)
     {
-        preparing = 0; // a new size starts over
+        // A new size starts over, and the weights for the old one are of no more use.
+        planAhead.GiveUp();
+        preparing = 0;
         preparingSize = targetSize;
     }
     if (preparing == 0 && reduced.sceneSize == targetSize)
         return true;
     if (preparing == 0)
     {
-        if (pendingPlan.valid())
-            pendingPlan.wait();
-        pendingPlan = std::async(std::launch::async, PlanReduced, targetSize, glowTarget.size, true);
+        planAhead.Start(targetSize, glowTarget.size);
         preparing = 1;
         return false;
     }
     if (preparing == 1)
     {
-        if (pendingPlan.valid() && pendingPlan.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (planAhead.AtWork())
             return false;
         preparing = 2;
         return false;
@@ -992,9 +1031,11 @@
 void FinishReducedGlow()
 {
     // Waiting for a thread that yields to the frames would only slow the wait: unless one is at
-    // work already, the weights are worked out here (the build takes them in place).
-    if (Ready() && preparing == 0 && reduced.sceneSize != targetSize && !pendingPlan.valid())
-    {
+    // work on this size already, the weights are worked out here (the build takes them in place).
+    // Whatever was being prepared for another size is given up.
+    if (Ready() && reduced.sceneSize != targetSize && !planAhead.Holds(targetSize))
+    {
+        planAhead.GiveUp();
         preparingSize = targetSize;
         preparing = 2;
     }
